Boxes that a page opens with alert, confirm or prompt handle long messages badly. The text is limited to 4000 characters but not by height, so a message of a few hundred short lines makes a box taller than the screen, with its buttons out of reach. A longer message loses its end, and the user must answer without having read it. In prompt, a long line also stretches the box sideways.

Long messages should be readable to the end, with the buttons always within reach. Short alerts and confirmations should look as they do now; prompt questions may wrap.

The three script boxes take their text from `dialogText`, which puts a line naming the asking page above the page's message. Its only protection against large messages is `kMostShown`: a message of more than 4000 characters is cut there and gets an ellipsis. The comment gives the purpose, which is to avoid a box taller than the screen. A character count does not achieve that, because the height depends on rows.

Take an alert whose message is the numbers 1 to 200, one per line. That is 492 digits and 199 line breaks, 691 characters in all, so the present condition is false and nothing is cut. With the naming line and the blank line after it, the `QMessageBox` has to show at least 202 rows. At about twenty pixels a row that is some 4000 pixels, and OK lies far below the bottom of an ordinary screen. The box is modal, so the user is left to guess that Escape or Enter works.

The opposite case is a message of 5000 characters without a line break. It is cut to 4000 plus the ellipsis, and the last 1000 characters are shown nowhere. For an alert that is an annoyance. For `javaScriptConfirm` it is worse, because the question itself often stands at the end, and the user then presses OK or Cancel without having seen it. Even the 4000 characters that remain are probably too tall in Japanese text, since a message box wraps at a fairly narrow width.

`javaScriptPrompt` has one more problem. It uses a `QInputDialog`, whose label does not wrap unless it is told to, and the loop over its labels sets only the text format. A question of a few hundred characters on one line therefore makes a very wide dialog, although it is far below the 4000 limit.

Lowering the limit, or adding a limit on lines, would keep the buttons on the screen but would hide even more of the message. `QMessageBox::setDetailedText` is another candidate, but it puts the text behind an extra button in a small pane, and `QInputDialog` has nothing like it. I prefer one treatment for all three kinds: a message that fits keeps Qt's standard box, and one that does not fit goes into a dialog whose text scrolls.

The decision belongs in a small function, `FitsMessageBox`, which estimates rows. It starts a new row at each line break and after every 40 characters, and gives up as soon as it passes 20 rows. Forty is roughly what a message box holds per row in Japanese. Latin text takes fewer rows than estimated, which errs on the safe side. An exact measurement would need the font metrics and the width that Qt picks internally, and that precision gains nothing here. Stopping early also means that a huge message is not scanned to its end just to learn that it is long.

I apply the estimate to the complete text from `dialogText`, not to the message alone. The present limit ignores the line naming the page, yet a long address takes rows too. If that line fits in one row, it and the blank line use two of the twenty, so a message of 18 short lines still gets the ordinary box and one of 19 gets the scrolling one.

The scrolling dialog, `LongMessageDialog`, is a `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox`. The plain text view matters: the existing comment explains that the page's text must be shown as it is and not as rich text, and `setPlainText` keeps to that. The size is 640 by 480, bounded by 80 percent of the available screen, so the buttons stay reachable on a small display as well. The view wraps by default, so a long line does not widen anything.

Focus needs some care. In an alert or confirmation the view gets the focus, so the arrow and page keys scroll at once. A read-only view should pass Enter on to the dialog, where OK is the default button. In a prompt the user mainly wants to type, so the answer line takes the focus with its default value selected. It is inserted above the buttons and placed after the view in the tab order, because it is created later than the buttons and would otherwise come last.

The results must mean the same in both forms. OK yields true and Cancel yields false for a confirmation, and Escape in the long dialog rejects, which is also false. For a prompt, `result` is written only when the dialog was accepted and the pointer is not null, exactly as the present lines do. The default value goes into the answer line in the same way as it goes into `QInputDialog` through `setTextValue`.

Alert and confirmation now differ only in title, icon and the Cancel button, so I let both go through `ShowMessage`, which picks the box and returns whether OK was pressed. The alert ignores that value. The long dialog has no icon, but its window title still comes from `dialogTitle`, so it says whether the page informs or asks and which page it is. The prompt keeps its own code, because it has a value to return.

For the numbers 1 to 200 the new lines stop counting at row 21, and the user gets a 640 by 480 dialog with all 200 lines in the view and OK beneath it. For the message of 5000 characters, `dialogText` now returns every one of them, and the view scrolls to the last. An alert saying "保存しました" stays far below 20 rows and gets the same information box, title and text as today. A prompt question that fits keeps its `QInputDialog`, but its label now wraps, so even a moderately long question may be laid out on more rows than before.

`dialogText` keeps its signature and loses only the cut, and the three overrides keep theirs, so the class declaration needs no change. Other code that looks for a `QMessageBox` while a very long message is open would no longer find one. That could only be a test that drives the box, and it is worth checking whether one exists. The comment above `dialogTitle` should also say that the text is now shown whole.

A test should pin both sides of the boundary: a text of exactly 20 estimated rows opens a `QMessageBox`, and one more row opens the scrolling dialog. It should also check that the view holds a message of 5000 characters to its last one, that markup in a long message appears literally, and that the dialog is no larger than the available screen. For the long prompt, accepting must return the typed text, and cancelling must return false and leave `result` untouched.

@@ -1,10 +1,16 @@
 #include "BrowserPage.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -25,6 +31,81 @@
 
 bool IsWeb(const QUrl& address) {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Whether `text` is short enough for Qt's own boxes, which grow with their
+// text and never scroll. The rows are an estimate: a box wraps Japanese text
+// after about this many characters, and Latin text later.
+bool FitsMessageBox(const QString& text) {
+    constexpr int kRowLength = 40;
+    constexpr int kMostRows = 20;
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            // No need to count a whole novel to know that it is long.
+            if (++rows > kMostRows) return false;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return true;
+}
+
+// The box for a text that does not fit Qt's own: the text scrolls in a
+// read-only view, so that all of it can be read and the buttons below it stay
+// on the screen.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(const QString& title, const QString& text, bool cancellable, QWidget* parent)
+        : QDialog(parent), rows_(new QVBoxLayout(this)), view_(new QPlainTextEdit(this)) {
+        setWindowTitle(title);
+        view_->setReadOnly(true);
+        view_->setPlainText(text);
+        rows_->addWidget(view_);
+
+        QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+        if (cancellable) buttons |= QDialogButtonBox::Cancel;
+        auto* buttonBox = new QDialogButtonBox(buttons, this);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        rows_->addWidget(buttonBox);
+
+        // The arrow and page keys scroll at once.
+        view_->setFocus();
+        resize(QSize(640, 480).boundedTo(screen()->availableSize() * 0.8));
+    }
+
+    // Adds a line to type in, between the text and the buttons.
+    QLineEdit* addAnswer(const QString& value) {
+        auto* answer = new QLineEdit(value, this);
+        rows_->insertWidget(rows_->count() - 1, answer);
+        setTabOrder(view_, answer);
+        answer->selectAll();
+        answer->setFocus();
+        return answer;
+    }
+
+private:
+    QVBoxLayout* rows_;
+    QPlainTextEdit* view_;
+};
+
+// Shows `text` as it is, in the box that suits its length. Returns whether the
+// user pressed OK.
+bool ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text, bool cancellable,
+                 QWidget* parent) {
+    if (!FitsMessageBox(text)) {
+        LongMessageDialog dialog(title, text, cancellable, parent);
+        return dialog.exec() == QDialog::Accepted;
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (cancellable) buttons |= QMessageBox::Cancel;
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -174,7 +255,8 @@
 // The engine's own boxes for these carry English titles and show the page's
 // text as rich text: a page could style the box and show pictures of local
 // files in what looks like the viewer's own. These say in Japanese which page
-// asks (a local page's origin would name no file), and show its text as it is.
+// asks (a local page's origin would name no file), and show its text as it is
+// and to its end: a long one scrolls (LongMessageDialog).
 QString BrowserPage::dialogTitle(const QString& kind, const QUrl& securityOrigin) const {
     return QStringLiteral("%1 - %2").arg(kind, asker(securityOrigin));
 }
@@ -186,37 +268,41 @@
 }
 
 QString BrowserPage::dialogText(const QUrl& securityOrigin, const QString& message) const {
-    // A page's whole novel would make a box taller than the screen.
-    constexpr qsizetype kMostShown = 4000;
-    const QString shown = message.size() > kMostShown ? message.left(kMostShown) + QStringLiteral("…") : message;
-    return tr("%1 のページから:").arg(asker(securityOrigin)) + QStringLiteral("\n\n") + shown;
+    return tr("%1 のページから:").arg(asker(securityOrigin)) + QStringLiteral("\n\n") + message;
 }
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
-    QMessageBox box(QMessageBox::Information, dialogTitle(tr("ページからのお知らせ"), securityOrigin),
-                    QString(), QMessageBox::Ok, QWebEngineView::forPage(this));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(dialogText(securityOrigin, message));
-    box.exec();
+    ShowMessage(QMessageBox::Information, dialogTitle(tr("ページからのお知らせ"), securityOrigin),
+                dialogText(securityOrigin, message), false, QWebEngineView::forPage(this));
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
-    QMessageBox box(QMessageBox::Question, dialogTitle(tr("ページからの確認"), securityOrigin), QString(),
-                    QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(dialogText(securityOrigin, message));
-    return box.exec() == QMessageBox::Ok;
+    return ShowMessage(QMessageBox::Question, dialogTitle(tr("ページからの確認"), securityOrigin),
+                       dialogText(securityOrigin, message), true, QWebEngineView::forPage(this));
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message,
                                    const QString& defaultValue, QString* result) {
+    const QString title = dialogTitle(tr("ページからの入力"), securityOrigin);
+    const QString text = dialogText(securityOrigin, message);
+    if (!FitsMessageBox(text)) {
+        LongMessageDialog dialog(title, text, true, QWebEngineView::forPage(this));
+        const QLineEdit* answer = dialog.addAnswer(defaultValue);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted && result) *result = answer->text();
+        return accepted;
+    }
     QInputDialog dialog(QWebEngineView::forPage(this));
-    dialog.setWindowTitle(dialogTitle(tr("ページからの入力"), securityOrigin));
+    dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultValue);
-    dialog.setLabelText(dialogText(securityOrigin, message));
-    // The dialog's label takes rich text when it looks like it.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setLabelText(text);
+    // The dialog's label takes rich text when it looks like it, and does not
+    // wrap: a long line would make the box as wide as itself.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted && result) *result = dialog.textValue();
     return accepted;
